The embedding client fixes its vector size at the service's first usable answer, but no test here covers a later reply of a different size. If such a reply were accepted, vectors from two models could end up in one cache and be compared. We want coverage showing that it counts as a failed call, for a single text and within a batch, even when its size matches the configured dimension.

The client's contract is that the size of the first usable answer holds from then on, and that a later reply of another size is a failed call. The tests cannot exercise this with the shared responder as it stands. `text_dependent_reply` builds `one_hot` with 8 numbers for each text that gets past the "down" check, so the fake service never changes size under it. A regression that accepted a mismatched reply would probably go unnoticed.

I want the responder to choose the size from the text, because it already chooses its other behaviours that way: "down" fails and "slow" waits. A "short" prefix that gives 4 numbers fits that scheme. The alternative is to queue replies with `service.script`, but scripted replies are used in arrival order. In a batch on two workers, the 4-number reply could then go to any of the texts. Tying the size to the text keeps the batch case deterministic.

Today the text "short" gets slot 0 of an 8-number vector, that is 1 followed by seven zeros. With the new prefix it gets [1, 0, 0, 0]. The text "t1" still gets 8 numbers with the 1 at slot 1. Slot 0 lies inside a 4-number vector, and "short" does not start with 't', so the `stoul` branch is not taken and indexing stays in range. The responder's header comment has to mention the new prefix. The comment in `client` that calls 8 the length of the one-hot replies also needs a small correction, since it no longer holds for every text.

The configured dimension matters in the test. If it were 8, a refusal of the 4-number reply could come from a comparison with the settings instead of with the first answer. I therefore configure 4, the very size of the "short" reply, and embed "t1" first. `dimension()` must then report 8, and the "short" reply must still be refused. Its stand-in vector must be eight zeros, because a failed call returns zeros of the current dimension, not of the configured one.

The test should also pin down that the refused vector is not kept. Asking for "short" a second time must reach the service again, which makes three requests, and the cache must still hold one entry. A batch of "t2", "short" and "t3" must then mark the middle result alone as failed and bring the cache to three entries. I check that the first refusal logs exactly one line, but I do not compare its text, since the header promises one line per failure without giving the wording for this case. The client stops sending after a run of failed calls, so I keep the number of refusals to three; that is probably well below the threshold, because another test has four failures in a row and still gets its fifth request through.

@@ -51,12 +51,13 @@
 }
 
 // Replies to text "tN" with a one-hot vector at position N % 8; "slow..." texts wait; "down..."
-// texts get an HTTP error.
+// texts get an HTTP error; "short..." texts get a vector of 4 numbers instead of 8.
 Reply text_dependent_reply(const testing::RecordedRequest& request, std::size_t) {
   const std::string text = input_of(request);
   // Checked first, so "down" texts never reach the one-hot code and always fail with HTTP 503.
   if (text.starts_with("down")) return json_reply("unavailable", 503);
-  Numbers one_hot(8, 0.0);
+  const std::size_t length = text.starts_with("short") ? 4 : 8;
+  Numbers one_hot(length, 0.0);
   std::size_t slot = 0;
   // Only texts longer than one character that start with 't' pick a slot: "t10" gives 10 % 8 = 2.
   // Every other text, "slow" included, gets slot 0. stoul throws if the 't' is not followed by
@@ -76,7 +77,7 @@
 
   std::unique_ptr<RemoteEmbeddingClient> client(ClientSettings settings = {}) {
     // Every client goes to the fake service. An unset dimension becomes 8, the length of the
-    // one-hot replies.
+    // usual one-hot replies.
     settings.api_url = service.url("/embed");
     if (!settings.dimension) settings.dimension = 8;
     return std::make_unique<RemoteEmbeddingClient>(settings);
@@ -193,6 +194,34 @@
   const common::Json saved = common::read_json_file(cache_file());
   EXPECT_EQ(saved.at(key("t1")).size(), 8u);
   EXPECT_EQ(saved.at(key("t2")).at(7), 0.8);
+}
+
+// A model swapped while the client runs: the first answer's size holds, so a later reply of
+// another size is a failed call, alone or in a batch, and its vector is never cached.
+TEST_F(EmbedTest, ALaterReplyOfAnotherSizeThanTheFirstAnswerIsAFailedCall) {
+  // The settings name 4, the size of the "short" reply, so it is the first answer's 8 numbers
+  // that refuse it and not the configured dimension.
+  auto c = client({.dimension = 4});
+  EXPECT_TRUE(c->embed_checked("t1").ok);
+  EXPECT_EQ(c->dimension(), 8);
+
+  common::LogCapture capture;
+  const auto failed = c->embed_checked("short");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.vector->tolist(), Numbers(8, 0.0));
+  EXPECT_EQ(embedding_lines(capture).size(), 1u);
+  // Asked again, the service is asked again.
+  EXPECT_FALSE(c->embed_checked("short").ok);
+  EXPECT_EQ(service.request_count(), 3u);
+  EXPECT_EQ(c->cache_size(), 1u);
+
+  // In a batch the texts around it keep their vectors.
+  const auto results = c->embed_batch_checked({"t2", "short", "t3"}, 2);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_TRUE(results[2].ok);
+  EXPECT_EQ(c->cache_size(), 3u);
 }
 
 // Until the service has answered, nothing tells a cached vector's size is still the service's:
